When the tie-point matcher searches for a left feature's partner, it reads a chip and computes a correlation coefficient for every right feature in the window that passes the direction and attribute tests. It does so even when that feature's attribute score is too low to beat the best score already found. With a large search radius, most of this work cannot change the result. Please have the search skip right features that can no longer win. The chosen partner and its score must stay the same, including for equal scores. A skipped chip that could not be read should no longer fail the stage.

The cost sits in bestCandidate. It walks the right features from firstAtRow up to rowHi, drops those outside the column range, and then applies directionsAgree and attributeScore. These tests are cheap arithmetic on the feature records. Every survivor, however, gets a tieReadChip on the right layer and then a call to tieCoefficient, which is by far the most expensive part of the loop.

The loop already has what it needs to avoid much of that work. A candidate's total is its attribute score plus ScoreWeights[4] times the coefficient, and kpho_match.h documents the coefficient as lying between -1 and 1. Once the attribute score is known, so is the highest total the candidate can reach. If that ceiling is below bestScore, reading the chip cannot change the outcome, yet the present code reads it anyway.

The simplest remedy is to test the ceiling inside the existing loop. That helps only when a strong candidate happens to come early in row order, and row order says nothing about quality. I prefer to gather the candidates first, sort them by falling attribute score, and correlate them in that order. The most promising ones then set bestScore early, and because the ceilings fall along the list, the first candidate whose ceiling is too low ends the search for all that follow.

So I split the work in two. A new function, collectProspects, keeps the row walk and the cheap tests, and it stores the right index and attribute score of each survivor in a list. bestCandidate then works only on that list and no longer needs the four window bounds. searchAndKeep calls the one and then the other.

Take an example with ScoreWeights[4] at 0.4 and CoefficientLimit at 0.7. Right features 12, 15 and 19 survive with attribute scores 0.20, 0.55 and 0.10, and their coefficients would be 0.75, 0.95 and 0.90. The present loop reads three right chips, gets totals of 0.50, 0.93 and 0.46, and picks 15. With the new order, 15 comes first and scores 0.93. Feature 12 can reach at most about 0.60, so the search stops after one right chip and returns the same partner and the same score.

Equal totals need care. Today a candidate replaces the best only when total is strictly greater, so the earliest right feature wins a tie. Since the new order is no longer the index order, the comparison has to say this explicitly: an equal total wins when its index is smaller. For the same reason, the stop test must be strict, because a candidate whose ceiling equals bestScore may still win by its index.

A second example shows why this matters. Let ScoreWeights[4] be 0.5, let feature 12 have attribute score 0.25 and coefficient 1.0, and let feature 15 have 0.375 and 0.75. Both totals are exactly 0.75, and the present loop keeps 12. In the new order 15 is correlated first, but the ceiling of 12 is not below 0.75, so 12 is still correlated, ties, and takes over because its index is lower.

The ceiling must never be too low, or the search would drop a winner. Rounding could push a computed coefficient slightly above 1, so I allow a relative margin of one millionth on the weight. I also use the weight's absolute value, which keeps the ceiling valid should the weight be negative. The sum is converted to float just as total is, and since that conversion preserves order, a total cannot exceed its ceiling. The value is the same for the whole pair, so startPair computes it once and PairSearch carries it as coefficientReach.

Sorting adds one hazard: a score that is not a number breaks the ordering that std::sort requires. At present such a score yields a total that fails the test against 0.0f, so it never becomes the best. Leaving those entries out of the list therefore selects the same partner and keeps the comparison well defined.

The left chip is currently read when the first survivor needs it, guarded by leftRead. With the list built beforehand, the flag becomes unnecessary. An empty list returns 0 before any read, and otherwise the left chip is read once ahead of the loop. A left feature without any surviving candidate still costs no pixel access.

One effect is visible from outside. A chip that is skipped cannot fail to read, so a stage that would have ended with a report for that chip may now complete. When several right chips are unreadable, the report may also concern a different one, because the order has changed. I consider both acceptable: a read that cannot influence the match has no reason to stop it, and reads that do take place still report under the stage's name.

The list lives in PairSearch as a std::vector that is cleared for each left feature and so keeps its capacity. Growing it can throw, and the searching stages probably already turn a failed allocation into their own report around the search, which I should confirm before relying on it. The file's opening comment says that the working lists come from the toolkit heap. That would be misleading for this list, so I reword it and describe the new order there too.

The gain has a limit. When no candidate reaches CoefficientLimit, bestScore stays at 0 and, with ordinary non-negative scores, every prospect is still correlated, as today. I do not try to prune that case, because nothing known before the correlation rules those candidates out. The sort itself is small beside even a few chip reads.

Tests should pin down the equivalence. One case should place the strongest attributes late in row order and expect the same partner and score as an exhaustive search. Another should build an exact tie in which the lower index has the weaker attributes, and expect the lower index. A third could make the chip of a hopeless candidate unreadable and expect the stage to finish without a report.

@@ -13,8 +13,15 @@
  * Match of the slot, the sign of Roundness of matched features (negative:
  * matched at this level) and the left image's MatchCount of the slot.
  *
+ * The searches test direction and attributes of all right features in the
+ * window first and correlate those that pass by falling attribute score.
+ * They stop as soon as even the highest coefficient could not lift the next
+ * one to the best score found, so chips that cannot change the result are
+ * not read.
+ *
  * Coordinates are pixels of the level from the image's outer corner. The
- * working lists come from the toolkit heap and are freed before returning.
+ * lists of matches and seeds come from the toolkit heap and are freed before
+ * returning; the other work storage is in standard containers.
  */
 #include "blockkit/automatch/matching.h"
 #include "blockkit/core/memory_guard.h"
@@ -46,6 +53,14 @@
 /* Attribute tolerances of grey, gradient, weight and roundness. */
 struct Tolerances {
     float grey, gradient, weight, roundness;
+};
+
+/* A right feature that agrees with the left feature being searched in
+ * direction and attributes, with the attribute part of its score; whether
+ * it is worth correlating depends on the best score found before it. */
+struct Prospect {
+    int32_t right;
+    double score;
 };
 
 /* What one search of the pair works with. */
@@ -60,6 +75,8 @@
     Tolerances tolerance;
     int32_t lowRow, highRow, lowColumn, highColumn; /* the right bounds */
     TiePixelArea leftExposed, rightExposed;         /* the levels' exposed areas */
+    double coefficientReach;         /* the most a coefficient can add to a score */
+    std::vector<Prospect> prospects; /* those of the left feature being searched */
 };
 
 /* A coarse match used to predict: left and right positions at level + 1. */
@@ -130,8 +147,8 @@
 }
 
 /* What every stage of the pair starts from: the pair, the chip about a
- * feature (correlation window plus 3 on each side) and the correlation
- * variant. The slot's match count starts at 0. */
+ * feature (correlation window plus 3 on each side), the correlation variant
+ * and the coefficient's reach. The slot's match count starts at 0. */
 static void startPair(PairSearch *p, TieMatchImage *left, TieMatchImage *right, int16_t slot, int16_t level,
                       const TieMatchParameters *settings)
 {
@@ -144,6 +161,8 @@
     p->h = settings->CorrelationSize / 2 + 3;
     p->side = 2 * p->h + 1;
     p->noRotation = tieNoRotation(left, right);
+    /* coefficients lie in -1..1; the margin covers their rounding */
+    p->coefficientReach = std::fabs((double)settings->ScoreWeights[4]) * (1.0 + 1e-6);
 }
 
 /* The margin of a level that chips and the correlation window keep. */
@@ -255,21 +274,24 @@
     return true;
 }
 
-/* Best-scoring right candidate of left feature `index` in the window, if
- * any; 1 found, 0 none, -1 a failed read (report under the stage). */
-static int32_t bestCandidate(const char *stage, PairSearch *p, int32_t index, int32_t rowLo, int32_t rowHi,
-                             int32_t colLo, int32_t colHi, int32_t *bestRight, float *bestScore,
-                             Kerr_ErrorReport **err)
+/* The order of correlation: the higher attribute score first, of equal ones
+ * the earlier right feature. */
+static bool correlatedBefore(const Prospect &a, const Prospect &b)
+{
+    return a.score > b.score || (a.score == b.score && a.right < b.right);
+}
+
+/* Lists in p->prospects the right features of the window that agree with
+ * left feature `index` in direction and attributes, in the order of their
+ * correlation. Reads no pixels. */
+static void collectProspects(PairSearch *p, int32_t index, int32_t rowLo, int32_t rowHi, int32_t colLo,
+                             int32_t colHi)
 {
     const TieMatchParameters *st = p->settings;
     const TieFeature &l = p->left->Features[p->level][index];
     const TieFeature *rf = p->right->Features[p->level];
     const int32_t rn = p->right->FeatureCount[p->level];
-    const int32_t h = p->h;
-    const double xL = tieInChip(l.X, h), yL = tieInChip(l.Y, h);
-    bool leftRead = false;
-    *bestRight = 0;
-    *bestScore = 0.0f;
+    p->prospects.clear();
     for (int32_t j = firstAtRow(rf, rn, rowLo); j <= rn && tieIntPart(rf[j].Y) <= rowHi; j++) {
         const TieFeature &r = rf[j];
         const int32_t column = tieIntPart(r.X);
@@ -277,19 +299,45 @@
         if (!directionsAgree(l, r, p->left, p->right, st->DirectionLimit)) continue;
         double score = 0.0;
         if (!attributeScore(l, r, p->tolerance, st->ScoreWeights, &score)) continue;
-        /* the left chip is read once, when a first candidate needs it */
-        if (!leftRead) {
-            if (tieReadChip(stage, p->leftLayer, l, h, p->side, p->leftChip, err)) return -1;
-            leftRead = true;
-        }
+        /* a score that is not a number never wins and has no place in an order */
+        if (!std::isnan(score)) p->prospects.push_back(Prospect{j, score});
+    }
+    std::sort(p->prospects.begin(), p->prospects.end(), correlatedBefore);
+}
+
+/* Best-scoring prospect of left feature `index`, the earliest right feature
+ * of equal scores; 1 found, 0 none, -1 a failed read (report under the
+ * stage). The prospects come by falling attribute score: the first one that
+ * cannot reach the best score any more ends the search, as none after it
+ * can reach it either. */
+static int32_t bestCandidate(const char *stage, PairSearch *p, int32_t index, int32_t *bestRight,
+                             float *bestScore, Kerr_ErrorReport **err)
+{
+    const TieMatchParameters *st = p->settings;
+    const TieFeature &l = p->left->Features[p->level][index];
+    const TieFeature *rf = p->right->Features[p->level];
+    const int32_t h = p->h;
+    const double xL = tieInChip(l.X, h), yL = tieInChip(l.Y, h);
+    *bestRight = 0;
+    *bestScore = 0.0f;
+    if (p->prospects.empty()) return 0;
+    /* one left chip serves all prospects */
+    if (tieReadChip(stage, p->leftLayer, l, h, p->side, p->leftChip, err)) return -1;
+    for (const Prospect &prospect : p->prospects) {
+        /* rounded as the total is; one that can still draw level goes on, as
+         * it may be the earlier right feature */
+        const float ceiling = (float)(prospect.score + p->coefficientReach);
+        if (ceiling < *bestScore) break;
+        const int32_t j = prospect.right;
+        const TieFeature &r = rf[j];
         if (tieReadChip(stage, p->rightLayer, r, h, p->side, p->rightChip, err)) return -1;
         const double xR = tieInChip(r.X, h), yR = tieInChip(r.Y, h);
         const double coefficient =
             tieCoefficient(p->noRotation, p->leftChip->data, p->rightChip->data, p->side, l.Direction, r.Direction,
                            xL, yL, xR, yR, st->CorrelationSize);
         if (!(coefficient >= st->CoefficientLimit)) continue;
-        const float total = (float)(score + st->ScoreWeights[4] * coefficient);
-        if (total > 0.0f && total > *bestScore) {
+        const float total = (float)(prospect.score + st->ScoreWeights[4] * coefficient);
+        if (total > 0.0f && (total > *bestScore || (total == *bestScore && j < *bestRight))) {
             *bestScore = total;
             *bestRight = j;
         }
@@ -309,7 +357,8 @@
     Kerr_ErrorReport *lerr = nullptr;
     int32_t best = 0;
     float score = 0;
-    int32_t found = bestCandidate(stage, p, index, rowLo, rowHi, colLo, colHi, &best, &score, &lerr);
+    collectProspects(p, index, rowLo, rowHi, colLo, colHi);
+    int32_t found = bestCandidate(stage, p, index, &best, &score, &lerr);
     if (found < 0) {
         tiePassUp(err, lerr);
         return -1;
